PrintedFileName should give a name that a user can read off a message and find again. Today several characters that look like a plain space or like nothing, such as the no-break space, the ideographic space, the soft hyphen and the Hangul fillers, pass as if they showed. A combining accent or variation selector with nothing before it lands on the message's own text, or on an escape. Names holding these should come out quoted, with those characters escaped. Accents that follow a letter stay as they are, and so does the value written into project text.

PrintedFileName decides whether a name goes into a message as it is or in quotes with escapes. The program uses it on standard error when it reports the unsaved changes of a project and the backup file that keeps them. That is a message from which the user has to find a file again, so what it shows should identify the name.

At present the decision rests on PrintableSequence, which does two jobs in one function. It decodes one UTF-8 sequence of two bytes or more, and it judges whether the decoded character shows. The judgement is a single chained condition named shown. It rejects everything below 0xA0, the character 0x061C, the ranges 0x200B to 0x200F, 0x2028 to 0x202E and 0x2060 to 0x206F, the character 0xFEFF, and the range 0xFFF9 to 0xFFFB.

The condition follows the right idea but stops short. U+202F, the narrow no-break space, sits directly after the range that ends at 0x202E, so it counts as shown. U+00A0 is the first value that the test against 0xA0 lets through. The spaces from U+2000 to U+200A, U+205F and U+3000 pass as well. So do the soft hyphen U+00AD, the grapheme joiner U+034F, the Hangul fillers and the tag characters from U+E0000, which a terminal usually draws as nothing at all.

Take a name made of "Plan", U+202F and "2". Its fifth to seventh bytes are e2 80 af. Under the present lines PrintableSequence returns 3 for them, plain stays true, and the message shows what reads as "Plan 2". A user who types that with an ordinary space does not find the file. Under the new lines the message shows "Plan\xe2\x80\xaf2" in double quotes, which says exactly which bytes stand between the two parts.

The second weakness is about position rather than about the character itself. A combining mark such as U+0301 does show, but only on top of whatever precedes it. With a name made of U+0301 and "tude", the present code finds every character printable and returns the name unquoted, so the accent lands on the last character of the message text before it. The new code returns "\xcc\x81tude" in double quotes.

The same happens inside a quoted name. For "a", a line break, U+0301 and "b", the present QuotedName writes the escape \n and then keeps the accent, which ends up on the letter n of the escape. The mark has to be escaped there too, so QuotedName must know whether the character before it stands in the value as itself. A local onShown carries that from one round of the loop to the next, and it starts as false because the first character follows the opening quote.

Marks cannot simply join the hidden characters, though. A name may well spell an accented letter as the letter followed by a combining mark, and the promise of PrintedFileName is that accented letters stay as they are. So "e", U+0301 and "tude" must remain plain, as it is now. The same reasoning covers variation selectors: after a character they only choose its form, while alone they show nothing. Both therefore go into a second table, AttachedMarks, which is consulted only when there is no shown character to stand on.

I could extend the chained condition with more comparisons, but it is already hard to check against its comment, and it would more than double in length. Two tables of ranges with a short remark per entry are easier to review and to extend. I split the function accordingly. DecodeSequence keeps the decoding, including the checks for overlong forms, surrogates and values above 0x10FFFF, and hands back the code point. ShownLength makes the judgement.

Another option is MarkControlCharacters, which is declared with the text helpers and already marks invisible characters and blanks other than the space. It is a useful precedent for treating the no-break space as hidden. However, it writes marks such as "<U+00A0>", whereas a printed file name promises the escapes that FileNameValue writes. Mixing the two notations inside one quoted name would be worse than either alone, so I keep the backslash form and follow only its view of what counts as hidden.

ShownLength also takes over the test for printable ASCII, so PrintedFileName has one question to ask per character. Its loop ends as soon as a character does not show, and otherwise advances by the length returned, which is then at least 1. In that loop everything before position i has already been found to show, so i > 0 is a sufficient answer to whether a mark has something to stand on.

In QuotedName one detail needs care. ShownLength returns 1 for printable ASCII, and that includes the backslash and the double quote, which must still be escaped inside quotes. The shortcut that copies bytes unchanged therefore has to apply only when shown is greater than 1, that is, to sequences beyond ASCII. Single bytes continue into the switch. A backslash or quote still counts as shown for a following mark, because the character itself is the last thing written.

The form stored in project text must not move, because files already saved rest on it. The parameter keepShown defaults to false, and with false the variable shown is always 0, so every byte goes through the switch just as before. The new tables are consulted only when keepShown is true or from PrintedFileName. FileNameValue probably relies on that default, and a test on its output for a name with U+00A0 beside a character outside Windows-1252 is a cheap way to confirm that nothing changes there.

There is a cost. A name typed with an ideographic space, which is ordinary in Japanese, now comes out in quotes with \xe3\x80\x80 in the middle, while the letters around it stay readable. I accept that, since the message is there to identify a file and the quoted form does so exactly. AttachedMarks holds the general combining blocks and the variation selectors, not the vowel signs of individual scripts, which go on being kept wherever they stand.

Tests should pin both sides. U+00A0, U+202F, U+3000 and U+00AD inside a name should give the quoted form with their bytes escaped. A leading U+0301 should be escaped, and so should one after a line break, and a second mark directly after an escaped one. On the other side, a letter followed by U+0301, a symbol followed by U+FE0F, and a name with a backslash and no hidden character should come back unchanged. The characters that the old condition rejected deserve a case at each end of their ranges, because the table now has to cover them all.

@@ -1,7 +1,10 @@
 // Names of files and folders in key=value text: plain where model text holds them as they are,
-// else quoted with escapes; and the table of the project text's keys that hold one.
+// else quoted with escapes; the form a message shows them in; and the table of the project text's
+// keys that hold one.
 #include "project/FileNameValue.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "platform/TextCodec.h"
@@ -87,17 +90,60 @@
     {"[NODE]", "Model"},              // a prefab chamber's definition file, without extension
 };
 
-// The length of the well-formed UTF-8 sequence of two bytes or more at the start of the text that
-// a terminal shows as a character of its own; 0 for any other start. Not shown as such: the C1
-// controls, and the characters that show nothing or turn the text around them (zero-width
-// characters and joiners, direction marks and overrides, line and paragraph separators, the
-// byte-order mark).
-std::size_t PrintableSequence(std::string_view text) {
+// A range of characters, both ends included.
+struct TCharacterRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters beyond ASCII that a message does not show for what they are: they show nothing, turn
+// the text around them, or are blanks that read as the ordinary space.
+constexpr TCharacterRange HiddenCharacters[] = {
+    {0x0080, 0x00A0},    // the C1 controls and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // blanks of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, overrides, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Characters that show only on the one before them: an accent of its own, or the choice of a form.
+// With no such character they would change the quote, the escape or the message text before them.
+constexpr TCharacterRange AttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool InRanges(std::span<const TCharacterRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const TCharacterRange& range) {
+    return code >= range.First && code <= range.Last;
+  });
+}
+
+// The length of the well-formed UTF-8 sequence of two bytes or more at the start of the text, its
+// character in code; 0 for any other start (code then means nothing).
+std::size_t DecodeSequence(std::string_view text, char32_t& code) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   if (text.empty() || byte(0) < 0xC2 || byte(0) > 0xF4) return 0;
   const std::size_t length = byte(0) < 0xE0 ? 2 : byte(0) < 0xF0 ? 3 : 4;
   if (text.size() < length) return 0;
-  char32_t code = byte(0) & (0x7F >> length);
+  code = byte(0) & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return 0;
     code = (code << 6) | (byte(i) & 0x3F);
@@ -105,21 +151,36 @@
   constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   const bool wellFormed = code >= least[length] && code <= 0x10FFFF &&
                           !(code >= 0xD800 && code <= 0xDFFF);
-  const bool shown = code >= 0xA0 && code != 0x061C && !(code >= 0x200B && code <= 0x200F) &&
-                     !(code >= 0x2028 && code <= 0x202E) && !(code >= 0x2060 && code <= 0x206F) &&
-                     code != 0xFEFF && !(code >= 0xFFF9 && code <= 0xFFFB);
-  return wellFormed && shown ? length : 0;
+  return wellFormed ? length : 0;
+}
+
+// The length of the character at the start of the text when a message shows it for what it is:
+// printable ASCII, or a well-formed UTF-8 sequence of a character that is not hidden. A mark that
+// shows on the character before it counts only when that one is shown as itself (onShown).
+// 0 for any other start.
+std::size_t ShownLength(std::string_view text, bool onShown) {
+  if (text.empty()) return 0;
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte < 0x80) return byte >= 0x20 && byte < 0x7F ? 1 : 0;
+  char32_t code = 0;
+  const std::size_t length = DecodeSequence(text, code);
+  if (length == 0 || InRanges(HiddenCharacters, code)) return 0;
+  return onShown || !InRanges(AttachedMarks, code) ? length : 0;
 }
 
 // The name in double quotes, with escapes for what is no printable ASCII; with keepShown, the
-// characters beyond ASCII that a terminal shows as they are (PrintableSequence) stay as they are.
+// characters beyond ASCII that a message shows for what they are (ShownLength) stay as they are.
 std::string QuotedName(const std::string& name, bool keepShown = false) {
   std::string value = "\"";
+  bool onShown = false;  // whether the character before is shown as itself, not by its bytes
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
     const auto byte = static_cast<unsigned char>(c);
-    const std::size_t shown = keepShown ? PrintableSequence(std::string_view(name).substr(i)) : 0;
-    if (shown > 0) {
+    const std::size_t shown =
+        keepShown ? ShownLength(std::string_view(name).substr(i), onShown) : 0;
+    onShown = shown > 0;
+    // ASCII goes on to the switch: a backslash or a quote shows, but is escaped in quotes.
+    if (shown > 1) {
       value.append(name, i, shown);
       i += shown - 1;
       continue;
@@ -155,10 +216,10 @@
   // UTF-8 prints as it is; a byte outside it would print as some other letter.
   bool plain = !name.starts_with('"') && !name.starts_with(' ') && !name.ends_with(' ');
   for (std::size_t i = 0; plain && i < name.size();) {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    const std::size_t shown = PrintableSequence(std::string_view(name).substr(i));
-    plain = shown > 0 || (byte >= 0x20 && byte < 0x7F);
-    i += shown > 0 ? shown : 1;
+    // All before this character is shown, so a mark past the start has one to stand on.
+    const std::size_t shown = ShownLength(std::string_view(name).substr(i), i > 0);
+    plain = shown > 0;
+    i += shown;
   }
   // Quoted, a name keeps the letters that show as they are: only the rest is escaped.
   return plain ? name : QuotedName(name, true);
